A single print run, as `--keep` and `--once` make it, always goes straight to the print device and always covers eight banks. The run a teacher starts, through the report dialog, cannot be made once on its own, so it is awkward to profile under callgrind or to compare its PDF files. Please add `--dialog[=BANKS]`, which makes one run through the dialog for a game of 1 to 8 banks (8 when no number is given) and prints `dialog-print SECONDS`. It should combine with `--keep`, and a bank count out of range should be refused with a message.

The single-run branch in `main` is entered when `g_options.keep` is not empty or `g_options.once` is set. It builds a `PrintGame` from `g_options`, calls `PrintAll`, and copies the PDF files if a folder was named. That is the only kind of run it knows. A person who wants to put callgrind on the print, or to look at the PDF files it leaves, therefore gets the device run and not the run behind the Print button.

The difference matters because the dialog does work of its own while it prints. As I know the program, `ReportDialog` shows its model during a run at the pace of a `ReportRefreshPacer` and lets pending events run. A profile of `PrintAll` has none of that cost in it. The dialog run is a benchmark here, but a benchmark fixes its own repetitions, so it is a poor subject for a profiler that wants one run and nothing around it.

I add a `--dialog` flag that also selects single-run mode by itself, so `--once` is not needed beside it. The alternative was a modifier that only counts together with `--keep` or `--once`. Then a bare `--dialog` would quietly start the whole benchmark, which is a trap. The bank count travels as the value of the flag, because the dialog run is probably most interesting at several game sizes. A general `--banks` option would also reach the benchmark of eight banks, whose name would then be wrong, so I keep the count in its own field, `dialogBanks`, where 0 means that no dialog run was asked for.

With both kinds of run to serve, the body of the branch moves into a function, `SingleRun`, next to the other whole-process mode. It copies `g_options`, overrides `banks` only for a dialog run, and then calls either `PrintThroughDialog` or `PrintAll`. `PrintThroughDialog` takes a start and a stop callback and returns the seconds, so I pass two empty lambdas and print the result. The copying of PDF files follows both paths unchanged, which makes `--dialog --keep=DIR` work without a second copy loop. That loop takes what `PdfFiles` gives, so the spreadsheet files of a dialog run are not kept, and the usage comment says so.

Take `--dialog=4 --keep=out`. At present `--dialog=4` matches none of the flags and lands in `rest`, while `--keep=out` still selects a device run with the default number of banks, so the PDF files in `out` come from the wrong kind of run. With the new lines `dialogBanks` is 4, the game is made with 4 banks, the run goes through the dialog, one `dialog-print` line appears, and the PDF files are copied to `out`. A plain `--once` leaves `dialogBanks` at 0, so it still calls `PrintAll` with the banks in `g_options` and prints no such line.

The bounds need a check, because the fixture has exactly `kTeams` teams, which is 8. `--dialog=9` or `--dialog=0` writes `--dialog takes 1 to 8 banks` to stderr and returns 1 before any game is set up. Without the check, 0 would be worse than an error: it would look the same as no dialog run. `--dialog` and `--dialog=` both give an empty value and mean 8 banks. A value that is no number makes `std::stoi` throw, exactly as it does for the neighbouring numeric flags, and I leave that convention alone.

The order of the modes stays as it is: the `freshPrintBanks` check still comes first, so a measuring process is not affected. An exception from a single run is also not caught, as today. I do not want to alter how `--once` and `--keep` fail as a side effect of this option.

A check of this should pin down four things. `--dialog=1` prints one `dialog-print` line with a positive number and exits with 0, and adding `--keep=DIR` leaves PDF files in the folder. `--dialog=9` exits with 1 and prints nothing on stdout. `--once` alone stays silent on stdout. The exact seconds depend on the machine and should not be compared.

@@ -27,6 +27,11 @@
 //     --fontsize=N  report font size (settings key "fontsize"; default: none, i.e. 10 points)
 //     --economy=E --cycle=C --long-names   which fixture game is printed
 //   bench_print --once [options]       one run and nothing else (for valgrind --tool=callgrind)
+//   bench_print --dialog[=BANKS] [options]
+//                                      one run through the report dialog, as BM_PrintThroughDialog
+//                                      makes it, of a game of BANKS banks (1 to 8, default 8); prints
+//                                      "dialog-print SECONDS", the wall time of the run; with
+//                                      --keep=DIR its PDF files are kept (not the spreadsheet files)
 //   bench_print --fresh-print=BANKS    one measurement of BM_FreshProgramPrint: prints
 //                                      "fresh-print FIRST_S LATER_S FIRST_CPU_S LATER_CPU_S PEAK_KIB"
 #include <benchmark/benchmark.h>
@@ -78,6 +83,7 @@
     bool once = false;
     bool glibcHeap = false;
     int freshPrintBanks = 0;  // > 0: this process is one measurement of BM_FreshProgramPrint
+    int dialogBanks = 0;      // > 0: one run through the report dialog, of a game of so many banks
 };
 
 Options g_options;
@@ -354,6 +360,28 @@
     return 0;
 }
 
+// The one run of --keep, --once and --dialog: straight to the print device, or through the report
+// dialog when --dialog asks for it; its PDF files are kept when --keep names a folder.
+int SingleRun() {
+    const bool throughDialog = g_options.dialogBanks > 0;
+    Options o = g_options;
+    if (throughDialog) o.banks = g_options.dialogBanks;
+    PrintGame game(o);
+    if (throughDialog) {
+        const double seconds = game.PrintThroughDialog([] {}, [] {});
+        std::printf("dialog-print %.6f\n", seconds);
+    } else {
+        game.PrintAll();
+    }
+    if (!o.keep.empty()) {
+        std::filesystem::create_directories(o.keep);
+        for (const auto& f : game.PdfFiles())
+            std::filesystem::copy_file(f, std::filesystem::path(o.keep) / f.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    return 0;
+}
+
 bool Flag(const char* arg, const char* name, std::string* value) {
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0) return false;
@@ -389,6 +417,12 @@
             g_options.longNames = true;
         } else if (Flag(argv[i], "--glibc-heap", &v)) {
             g_options.glibcHeap = true;
+        } else if (Flag(argv[i], "--dialog", &v)) {
+            g_options.dialogBanks = v.empty() ? tlx::endtoend::kTeams : std::stoi(v);
+            if (g_options.dialogBanks < 1 || g_options.dialogBanks > tlx::endtoend::kTeams) {
+                std::fprintf(stderr, "--dialog takes 1 to %d banks\n", tlx::endtoend::kTeams);
+                return 1;
+            }
         } else if (Flag(argv[i], "--fresh-print", &v)) {
             g_options.freshPrintBanks = std::stoi(v);
         } else {
@@ -409,17 +443,7 @@
             return 1;
         }
     }
-    if (!g_options.keep.empty() || g_options.once) {
-        PrintGame game(g_options);
-        game.PrintAll();
-        if (!g_options.keep.empty()) {
-            std::filesystem::create_directories(g_options.keep);
-            for (const auto& f : game.PdfFiles())
-                std::filesystem::copy_file(f, std::filesystem::path(g_options.keep) / f.filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
-        }
-        return 0;
-    }
+    if (!g_options.keep.empty() || g_options.once || g_options.dialogBanks > 0) return SingleRun();
     int bargc = static_cast<int>(rest.size());
     benchmark::Initialize(&bargc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
